The collision tests do not exercise coldet_set_pos or coldet_query_boxes, so a regression in either would go unnoticed here. Cover both. A position set outside a walk should refile the object at once, while one set from a query callback should wait for the next pass. The box query should match a circle by its bounding square, respect masks, and report an object met across a wrapping seam as one tile away.

The existing checks on moves cover two routes: the test writes an offset, or writes b->pos and sets b->dirty, then calls process, and only then looks the object up in its cell. Its header says that it files the object again at once, except inside a walk, where the move takes effect at the next pass. If it quietly degraded to writing pos and setting dirty, every check that goes through process would still pass, and a caller who queries right after a move would get stale answers.

The new move test therefore looks at the table before any pass runs. A box filed in cell (0, 0) is set to (41, 1). With a direct write to pos, it would stay in cell (0, 0) until process. With coldet_set_pos, cell (0, 0) must be empty immediately, and expect_whole must find the object filed where its position says, which is cell (4, 0) for a cell size of 10. A circle query at (42, 2) then finds the box, and its callback sets the position to (71, 1). After that query returns, cell (4, 0) must still hold the object and cell (7, 0) must not exist. Only process moves it there. Checking both sides of the pass matters, because a final lookup alone could not tell a deferred move from one filed as soon as the walk ends.

coldet_query_boxes differs from coldet_query_aabb in two ways worth pinning down. First, it goes by bounding boxes, so a circle counts as its bounding square. A circle at (5, 5) with radius 3 has the square from 2 to 8. The rect from (7.5, 7.5) to (9, 9) touches that square, but its nearest corner is about 3.54 from the centre, so the exact query reports 0 while the box query reports the circle. Running both queries on the same rect makes the contrast explicit and guards against the box query picking up the exact circle test.

Second, it passes the translation of the tile in which the object was met. On a world 100 wide, a box from 97 to 101 crosses the seam, and a rect from 0 to 0.5 meets its far end. The reported x translation must be one full width and the y translation 0. I compare the magnitude of x only, because the header does not spell out the direction. The sign is probably the one that carries the object to the rect, but that still has to be checked before a test fixes it. The same rect with mask 1 must report nothing, since the seam box has mask 2 and the circle's square starts at 2.

The box callback receives a context pointer, so its results go into a local vector and need no global. Query callbacks get no context, so the move test needs a file-level world pointer for its callback. I keep each test beside the related ones, with the moves among the pass tests and the box query among the query tests, instead of extending the randomized comparison, where a failure would be harder to read than in these small scenes.

@@ -398,6 +398,27 @@
 	expect_whole(w, 3);
 }
 
+CDWorld* moving_world;
+
+// Outside a walk a set position files the object at once; set from a
+// callback, it waits for the next pass.
+TEST(ColdetProcess, SetPositionsFileAtOnceOrAtThePass) {
+	World world(10);
+	CDWorld* w = moving_world = &world.w;
+	CDObj* o = box_in(w, 0, 0);
+	coldet_set_pos(w, o, vec2(41, 1));
+	EXPECT_EQ(coldet_find_cell(w, 0, 0), nullptr);
+	expect_whole(w, 1);
+	EXPECT_EQ(coldet_query_circle(w, vec2(42, 2), 0.5f, ~0u, [](CDObj* x) {
+		coldet_set_pos(moving_world, x, vec2(71, 1));
+	}), 1u);
+	EXPECT_NE(coldet_find_cell(w, 4, 0), nullptr);
+	EXPECT_EQ(coldet_find_cell(w, 7, 0), nullptr);
+	process(w);
+	EXPECT_EQ(cell_objects(coldet_find_cell(w, 7, 0)), std::vector<CDObj*>{o});
+	expect_whole(w, 1);
+}
+
 // ---------------------------------------------------------------------------
 // Queries and casts
 
@@ -414,6 +435,35 @@
 	EXPECT_EQ(coldet_query_aabb(w, &(const RectF&)RectF{8, 4, 20, 6}, 2, NULL), 1u);
 	EXPECT_EQ(coldet_query_aabb(w, &(const RectF&)RectF{8.01f, 4, 20, 6}, ~0u, NULL), 1u);
 	(void)b;
+}
+
+// The box query takes a context: here a list of objects and their tiles.
+typedef std::vector<std::pair<CDObj*, Vector2>> Boxes;
+void collect_box(void* ctx, CDObj* o, Vector2 tile) { ((Boxes*)ctx)->push_back({o, tile}); }
+
+TEST(ColdetQuery, BoxesAndTheirTiles) {
+	World world(10, 100, 0, true, false);
+	CDWorld* w = &world.w;
+	CDObj* circle = coldet_new_circle(w, vec2(5, 5), 3, 1, 0);
+	CDObj* box = coldet_new_aabb(w, &(const RectF&)RectF{97, 1, 101, 3}, 2, 0);
+	// In the corner of the circle's bounding square, outside the circle.
+	const RectF corner_rect = {7.5f, 7.5f, 9, 9};
+	EXPECT_EQ(coldet_query_aabb(w, &corner_rect, ~0u, NULL), 0u);
+	Boxes got;
+	coldet_query_boxes(w, &corner_rect, ~0u, collect_box, &got);
+	ASSERT_EQ(got.size(), 1u);
+	EXPECT_EQ(got[0].first, circle);
+	EXPECT_EQ(got[0].second.x, 0.0f);
+	// Across the seam the box is met one tile away.
+	const RectF seam = {0, 0, 0.5f, 4};
+	got.clear();
+	coldet_query_boxes(w, &seam, 1, collect_box, &got);
+	EXPECT_TRUE(got.empty());
+	coldet_query_boxes(w, &seam, ~0u, collect_box, &got);
+	ASSERT_EQ(got.size(), 1u);
+	EXPECT_EQ(got[0].first, box);
+	EXPECT_EQ(fabsf(got[0].second.x), 100.0f);
+	EXPECT_EQ(got[0].second.y, 0.0f);
 }
 
 // A circle's filing corner is its bounding box's: in a cell strictly inside
